The after-bout learning tests leave mix-ups unnoticed. Logged steps can only say whether the actor's right arm holds the belt, so confusing the other three belt flags would pass. Every bout is taught with the same wrestler first, so a charge plan credited by slot instead of by bout order would pass too. Nothing covers a repeated situation whose draws fail, and several checks look at one record where two should move or stay. Please cover these cases, with either wrestler winning for the belt situations, and keep all existing checks. These scores steer how wrestlers fight later.

The fixture's `entry` helper writes one log entry, but it takes only `belt_mr` from its caller. It sets `log_belt_hr`, `log_belt_mo` and `log_belt_ho` to 0 in one chained assignment. The `key` helper matches that: it passes three literal zeros to `situation_key`. So no test built on these helpers can describe a step in which the actor's left arm or either of the opponent's arms holds the belt.

That matters because the key gives each flag its own weight: 32 for the actor's right arm, 16 for his left, 8 for the other's right and 4 for the other's left. If the walk over the log read the left arm's flag from the opponent's column, or left it out, it would still compute the correct key for every entry the tests can write today. All three values are 0, so exchanging or dropping them changes nothing.

Take a `kMigiKaesi` step in yotsu class 1 with posture class 1 and the actor's right arm on the belt. Its key is 10 * 320 + 64 + 32 + 1, which is 3297. With the left arm holding as well, the key is 3313. Under the present helpers the second step cannot be written at all. With the extra arguments it can, and a walk that confused the actor's left arm with the other's right arm would look up 3305 instead of 3313. It would then move a different score or none.

I extend `entry` and `key` with three trailing parameters that default to 0. The alternative is to pass a `LogSituation`, which `bout_log.h` already declares. That reads a little better, but every existing call would have to be rewritten for no gain in what it checks. With defaults, calls such as `entry(kA, kB, kOsi, 0, 0, 1)` keep their exact meaning. The cost is that the right arm's flag sits before the posture class and the other three come after it, which I accept in a test helper.

The belt test goes through all 16 combinations of the four flags for that `kMigiKaesi` situation. Not every key has to own a slot, since `ai_index_table` holds -1 for a situation that is not scored. I therefore skip those combinations instead of assuming which ones are allowed. The combination with only the right arm holding is the one that the reversal checks already rely on, so at least one is always scored. The final check on `scored` guards against the loop becoming empty if the index ever changes. How many of the 16 have a slot still has to be checked against the index.

Checking only the expected slot would miss a step that also moves a neighbouring score. So the test fills all four records of the two wrestlers with 2, teaches a bout with a single logged step, and collects every slot whose score is no longer 2. The actor's record against his opponent and his general record must each report exactly the logged slot. The other wrestler logged nothing, so both of his records must report no slot at all.

The direction is checked too. Every up and down chance is 100 in this fixture, so a draw always succeeds and a score of 2 becomes 3 for the winner and 1 for the loser. Both wrestlers take the role of winner and the role of actor in turn, which gives four bouts per combination. The log is emptied with `bout_log_reset` before each one, because otherwise an earlier step would be judged again with the new result.

The order of the bout is the second gap. The declaration of `bout_result_learn` says that a and b come in the order the bout ran, and `tatiai_pattern_a` and `tatiai_pattern_b` are the plans of those two positions. Every test passes `kA` first, so slot and position always coincide. Code that tied the first plan to a particular slot, such as the lower one, would look correct.

The new order test teaches `bout_result_learn(kB, kA, kA)`. Here `kB` fought first, so his plan is `kPatternA`, which is 3, while `kA` used `kPatternB`, which is 12. Each wrestler's counter for his own plan must read 1 and his counter for the other plan 0. With the charge scores set to 2, the winner's score for plan 12 becomes 3 and the loser's score for plan 3 becomes 1, in the record of the pair and in the general record.

The third gap is a draw that fails. The existing walk test repeats the loser's push, but with chances of 100 the first judgement always succeeds. A walk that marked a situation as judged only after a score had moved would behave the same there. I set both chance rows to 50 and script draws of 50. A success must be below the percentage, so both draws fail. Three identical pushes must then take exactly two draws, one per record, and leave both scores at 2.

For that draw count to mean anything, the charge plans must not draw as well. I raise the winner's two charge scores to 3, where they cannot go up. The loser's charge scores are 0 in a freshly taken table, so they cannot go down, and a score that cannot move takes no draw.

Some existing tests become sharper with a few more checks. The grab is logged only by the loser, so his general record must drop to 1 as well, while the winner's grab scores keep their 3 and 2. The reversal is logged only by the winner, so the loser's two scores for it stay at 2. In the charge-plan test, plans that a wrestler did not use must stay at 2 in the remaining records too. The bout decided at the charge now also checks the general record.

The memory-short test gains the meeting count in the other direction, the winner's attempt and the loser's missing success. The bad-argument test currently has nothing in the log when it passes 3 as the winner, so it says nothing about action scores. I log a push before that call and expect no draws and an unchanged score. The second call in that test then has a push to judge as well, but its checks concern only meetings and charge-plan counters, so their values stay the same.

All of this stays inside the test file. The only new include is `<vector>`, for the list of moved slots. The expectations come from the declared behaviour of the learning functions and from checks that already hold, so I expect no change to the learning code. If one of the new cases did fail, it would point to a real confusion of flags, sides or order.

@@ -1,7 +1,10 @@
 // After-bout learning: meetings, charge counters and scores by winner and
-// class, the walk over the log with one judgement per situation and side,
-// and the log reset before a bout decided at the charge.
+// class, the plans by the order of the bout, the walk over the log with one
+// judgement per situation and side, the belt flags of a situation, and the
+// log reset before a bout decided at the charge.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/bout_learn.h"
 #include "ai/bout_log.h"
@@ -24,18 +27,32 @@
     tatiai_pattern_b = kPatternB;
   }
   // Appends an entry as the log would hold it.
-  static void entry(int actor, int other, int action, int yotsu, int belt_mr, int joutai_class) {
+  static void entry(int actor, int other, int action, int yotsu, int belt_mr, int joutai_class, int belt_hr = 0,
+                    int belt_mo = 0, int belt_ho = 0) {
     const auto i = static_cast<std::size_t>(bout_log.log_len++);
     bout_log.log_actor[i] = actor;
     bout_log.log_other[i] = other;
     bout_log.log_waza[i] = static_cast<std::uint8_t>(action);
     bout_log.log_yotsu[i] = static_cast<std::uint8_t>(yotsu);
     bout_log.log_belt_mr[i] = static_cast<std::uint8_t>(belt_mr);
-    bout_log.log_belt_hr[i] = bout_log.log_belt_mo[i] = bout_log.log_belt_ho[i] = 0;
+    bout_log.log_belt_hr[i] = static_cast<std::uint8_t>(belt_hr);
+    bout_log.log_belt_mo[i] = static_cast<std::uint8_t>(belt_mo);
+    bout_log.log_belt_ho[i] = static_cast<std::uint8_t>(belt_ho);
     bout_log.log_joutai_class[i] = static_cast<std::uint8_t>(joutai_class);
   }
-  static int key(int action, int yotsu, int belt_mr, int joutai) {
-    return situation_key(action, yotsu, belt_mr, 0, 0, 0, joutai);
+  // Every action score of record (w, o) to 2, and the slots that left 2 since.
+  static void fill_scores(int w, int o) {
+    for (int n = 0; n < kSituationSlots; ++n) set_score(w, o, n, 2);
+  }
+  static std::vector<int> moved_slots(int w, int o) {
+    std::vector<int> moved;
+    for (int n = 0; n < kSituationSlots; ++n) {
+      if (score(w, o, n) != 2) moved.push_back(n);
+    }
+    return moved;
+  }
+  static int key(int action, int yotsu, int belt_mr, int joutai, int belt_hr = 0, int belt_mo = 0, int belt_ho = 0) {
+    return situation_key(action, yotsu, belt_mr, belt_hr, belt_mo, belt_ho, joutai);
   }
 };
 
@@ -69,6 +86,9 @@
     EXPECT_EQ(charge_score(winner, winner, pw), 3);
     EXPECT_EQ(charge_score(loser, loser, pl), 1);
     EXPECT_EQ(charge_score(winner, loser, pl), 2);
+    EXPECT_EQ(charge_score(winner, winner, pl), 2);
+    EXPECT_EQ(charge_score(loser, winner, pw), 2);
+    EXPECT_EQ(charge_score(loser, loser, pw), 2);
     EXPECT_EQ(meet_count[kA][kB], meets + 1);
     EXPECT_EQ(meet_count[kB][kA], meets + 1);
     EXPECT_EQ(tatiai_bosuu[kA][kPatternA], a_uses + 1);
@@ -82,6 +102,25 @@
   }
 }
 
+// The charge plans belong to the order the bout ran in, not to the slots.
+TEST_F(BoutLearn, ChargePlansFollowTheBoutOrder) {
+  for (const int o : {kA, kB}) {
+    set_charge_score(kA, o, kPatternB, 2);
+    set_charge_score(kB, o, kPatternA, 2);
+  }
+  bout_result_learn(kB, kA, kA);  // b ran first and lost
+  EXPECT_EQ(tatiai_bosuu[kB][kPatternA], 1);
+  EXPECT_EQ(tatiai_bosuu[kA][kPatternB], 1);
+  EXPECT_EQ(tatiai_bosuu[kB][kPatternB], 0);
+  EXPECT_EQ(tatiai_bosuu[kA][kPatternA], 0);
+  EXPECT_EQ(tatiai_kouka[kA][kPatternB], 1);
+  EXPECT_EQ(tatiai_kouka[kB][kPatternA], 0);
+  for (const int o : {kA, kB}) {
+    EXPECT_EQ(charge_score(kA, o, kPatternB), 3);
+    EXPECT_EQ(charge_score(kB, o, kPatternA), 1);
+  }
+}
+
 TEST_F(BoutLearn, EachSituationIsJudgedOncePerSide) {
   // Charge scores that cannot move, so every draw below is an action's.
   set_charge_score(kB, kA, kPatternB, 3);
@@ -116,23 +155,75 @@
   EXPECT_EQ(score(kB, kA, push), 3);
   EXPECT_EQ(score(kB, kB, push), 3);
   EXPECT_EQ(score(kA, kB, grab), 1);
+  EXPECT_EQ(score(kA, kA, grab), 1);
+  EXPECT_EQ(score(kB, kA, grab), 3);  // only the loser grabbed
+  EXPECT_EQ(score(kB, kB, grab), 2);
   EXPECT_EQ(score(kB, kA, reversal), 3);
   EXPECT_EQ(score(kB, kB, reversal), 3);
+  EXPECT_EQ(score(kA, kB, reversal), 2);  // only the winner reversed
+  EXPECT_EQ(score(kA, kA, reversal), 2);
   EXPECT_EQ(score(kA, kB, seme), 2);
   EXPECT_EQ(score(kA, kB, later), 2);
   // loser: push 2 + grab 2; winner: push 1 (his record against a is at 3) + reversal 1
   EXPECT_EQ(draws_made(), 6u);
 }
 
+// A failed draw is a judgement too: the same situation is not drawn for again.
+TEST_F(BoutLearn, FailedDrawsAreNotRepeated) {
+  set_charge_score(kB, kA, kPatternB, 3);  // no draw for the charge
+  set_charge_score(kB, kB, kPatternB, 3);
+  const int push = slot_of(key(kOsi, 0, 0, 1));
+  set_score(kA, kB, push, 2);
+  set_score(kA, kA, push, 2);
+  for (int i = 0; i < 3; ++i) entry(kA, kB, kOsi, 0, 0, 1);
+  chances(50, 50);
+  draws({50, 50});
+  bout_result_learn(kA, kB, kB);
+  EXPECT_EQ(draws_made(), 2u);
+  EXPECT_EQ(score(kA, kB, push), 2);
+  EXPECT_EQ(score(kA, kA, push), 2);
+}
+
+// All four belt flags belong to the situation: whoever wins, a step moves its
+// own slot in its actor's two records and no other score.
+TEST_F(BoutLearn, BeltFlagsPickTheSituationsOwnScore) {
+  int scored = 0;
+  for (int belts = 0; belts < 16; ++belts) {
+    const int mr = (belts >> 3) & 1, hr = (belts >> 2) & 1, mo = (belts >> 1) & 1, ho = belts & 1;
+    const int slot = slot_of(key(kMigiKaesi, 1, mr, 1, hr, mo, ho));
+    if (slot < 0) continue;  // the index does not score it
+    ++scored;
+    for (auto [winner, actor] : {std::pair{kA, kA}, {kA, kB}, {kB, kA}, {kB, kB}}) {
+      SCOPED_TRACE(testing::Message() << "belts " << belts << " winner " << winner << " actor " << actor);
+      const int other = actor == kA ? kB : kA;
+      for (const int o : {kA, kB}) {
+        fill_scores(kA, o);
+        fill_scores(kB, o);
+      }
+      bout_log_reset();
+      entry(actor, other, kMigiKaesi, 1, mr, 1, hr, mo, ho);
+      bout_result_learn(kA, kB, winner);
+      for (const int o : {kA, kB}) {
+        EXPECT_EQ(moved_slots(actor, o), std::vector<int>(1, slot));
+        EXPECT_EQ(score(actor, o, slot), actor == winner ? 3 : 1);
+        EXPECT_TRUE(moved_slots(other, o).empty());
+      }
+    }
+  }
+  EXPECT_GT(scored, 0);
+}
+
 // The next bout is decided at the charge: the reset before it leaves nothing
 // of the last bout's log to learn from.
 TEST_F(BoutLearn, BoutDecidedAtTheChargeLearnsNoActions) {
   const int push = slot_of(key(kOsi, 0, 0, 1));
   set_score(kA, kB, push, 2);
   entry(kA, kB, kOsi, 0, 0, 1);
+  set_score(kA, kA, push, 2);
   bout_log_reset();
   bout_result_learn(kA, kB, kB);
   EXPECT_EQ(score(kA, kB, push), 2);
+  EXPECT_EQ(score(kA, kA, push), 2);
   EXPECT_EQ(meet_count[kA][kB], 1);
   EXPECT_EQ(charge_score(kB, kA, kPatternB), 1);
 }
@@ -146,11 +237,20 @@
   EXPECT_EQ(meet_count[kB][kA], 1);
   EXPECT_EQ(tatiai_bosuu[kB][kPatternB], 1);
   EXPECT_EQ(tatiai_kouka[kA][kPatternA], 1);
+  EXPECT_EQ(meet_count[kA][kB], 1);
+  EXPECT_EQ(tatiai_bosuu[kA][kPatternA], 1);
+  EXPECT_EQ(tatiai_kouka[kB][kPatternB], 0);
 }
 
 TEST_F(BoutLearn, BadArgumentsLearnNothing) {
   tatiai_pattern_b = 20;
-  bout_result_learn(kA, kB, 3);
+  const int push = slot_of(key(kOsi, 0, 0, 1));
+  set_score(kA, kB, push, 2);
+  entry(kA, kB, kOsi, 0, 0, 1);
+  draws({});
+  bout_result_learn(kA, kB, 3);  // the winner did not fight
+  EXPECT_EQ(draws_made(), 0u);
+  EXPECT_EQ(score(kA, kB, push), 2);
   EXPECT_EQ(meet_count[kA][kB], 0);
   bout_result_learn(kA, kB, kA);  // a plan out of range is not counted
   EXPECT_EQ(meet_count[kA][kB], 1);
